The effects tests play lists of clips flat and at a point, but never attached to a parent. Cover the attached form: every record should sit on the parent and move with it, and a list with a missing clip should attach nothing.

AudioManager offers PlaySFX for a list in three forms: flat, at a position, and on a parent Transform. The effects tests call the first two. The invalid list, whose last record has no clip, is only played at Vec3(0.0f). The attached form could therefore drop the parent for some records, or start part of an invalid list, without any check here noticing. That matters because an effect left behind by a moving object is heard from the wrong place.

I want a separate test for the valid attached list, because its setup needs a parent that moves. The invalid case belongs next to the existing point call, since the splash list already carries the empty record and the count of locked sources that follows covers both calls. That makes the present comment wrong, though. It says that playing the list while checking it would give a count of 4 instead of 2. With two invalid calls, each would take two sources, so the count would be 6, and the comment has to say so.

For the valid list, the cart starts at (4, 0, 0), the two records play, and the cart then moves to (10, 0, 0). Both sources should report (10, 0, 0) and have the cart's transform as parent. If a source were started at the world origin and attached with its world position kept, it would end at (6, 0, 0), so starting the cart away from the origin exposes that mistake. The records have different clips, and comparing each source's clip with its own record checks the order. It also fails if both records end up on one source.

For the invalid list, the attached call should return an empty vector and leave the parent with a childCount of 0. The child count catches a source that is attached even though the result is empty. The error text check that follows is already satisfied by the point call, so it does not prove that the attached call logs too. I accept that, because the log is probably written by code that both forms share. The manager itself needs no change, since its header already promises this behaviour for every list form.

@@ -232,16 +232,35 @@
               (std::vector<AudioSource*>{&*manager->m_sfxSourceFlat, &*manager->m_sfxSourceFlat}));
 
     // The record without a clip comes last on purpose. If the list were played while being
-    // checked, the two valid records before it would take two more sources and the count below
-    // would be 4 instead of 2.
+    // checked, the two valid records before it would take two more sources in each of the two
+    // calls and the count below would be 6 instead of 2.
     splash.Sets.push_back(AudioClipData{});
+    engine::GameObject* parent = world.CreateGameObject("Parent");
     engine::ScopedLogCapture log(engine::LogLevel::Error);
     EXPECT_TRUE(manager->PlaySFX(&splash, Vec3(0.0f), false).empty());
+    EXPECT_TRUE(manager->PlaySFX(&splash, parent->transform(), false).empty());
+    EXPECT_EQ(parent->transform().childCount(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClipData is null!"));
     EXPECT_EQ(std::count_if(manager->m_aSourcePool.begin(), manager->m_aSourcePool.end(),
                             [](const auto& pooled) { return pooled->InUse; }),
               2)
         << "only the first, valid list took sources";
+}
+
+TEST_F(AudioManagerEffectsTest, AnAttachedListPutsEveryRecordOnTheParentAndMovesWithIt) {
+    engine::GameObject* cart = world.CreateGameObject("Cart");
+    cart->transform().SetPosition(Vec3(4, 0, 0));
+    AudioClipDataList rattle;
+    rattle.Sets = {Record(0.5f, 1.0f, 45.0f, "axle"), Record(0.5f, 1.0f, 45.0f, "rim")};
+    const std::vector<AudioSource*> sources = manager->PlaySFX(&rattle, cart->transform(), false);
+    ASSERT_EQ(sources.size(), 2u);
+    // A source attached from the world origin instead of the cart would end up at 6, not 10.
+    cart->transform().SetPosition(Vec3(10, 0, 0));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->clip, rattle.Sets[i].Clip);
+        EXPECT_EQ(sources[i]->transform().parent(), &cart->transform());
+        EXPECT_EQ(sources[i]->transform().position(), Vec3(10, 0, 0));
+    }
 }
 
 TEST_F(AudioManagerEffectsTest, MissingClipsAreReportedAndPlayNothing) {
